Pressing Esc ends the cluster transfer early, but the clearing of the excess clusters on a larger destination ignores it and runs to the last cluster. On a big destination that can be a long wait, with no way out except killing the program.

Esc should also end the clearing, after the cluster in hand. The step's line must then say it was stopped rather than done, and the user must be told which clusters were not cleared. As in the transfer, other keys pressed meanwhile are discarded. The transfer and a clearing that reaches its end should print what they print today.

The two loops treat the keyboard differently. Xfer_Clusters polls once per cluster with KeyWaiting() and ReadKey(), and Esc moves cluster to LastXferCluster so that the loop ends. ClearExcessClusters never looks at the keyboard: its for loop always runs from src.MaxCluster + 1 to dst.MaxCluster. run.cpp calls the two steps one after the other, so a user who has just seen Esc work in the transfer finds it dead in the clearing. Stopping here costs little, because the loop only zeroes clusters beyond the source's range.

The smallest solution would be the transfer's one-line check, with c set to dst.MaxCluster. I don't want that, because EndProgress always writes "s...done.", and for the clearing that would be misleading. Someone who asks for the excess clusters to be zeroed probably cares whether old data is still there. A stopped clearing therefore needs its own ending and the range it left alone. EndProgress takes the outcome as a parameter, and the Esc test moves into a small helper, EscPressed, so that both loops read keys in the same way.

EndProgress needs care with its blanking. It starts at PluralColumn + 9 because "s...done." is nine characters long, and it wipes whatever a long counter leaves beyond that text. With "s...stopped.", which is twelve characters, a fixed 9 would start counting inside the new text and could write more blanks after it than the counter needs. I compute the start from the length of the text instead. For "done." that gives 9 again, so the line that both steps print today keeps its exact form, and Xfer_Clusters simply passes "done.". I leave the transfer's wording alone after Esc as well, since changing it is a separate question.

In the clearing loop, a variable last starts at dst.MaxCluster and bounds the loop. When Esc arrives, last becomes c, so the loop ends after the cluster that has just been handled, and its failure, if any, has already gone through CheckTransfer. The same variable then tells the two endings apart and gives the start of the uncleared range.

Take a source whose MaxCluster is 1000 and a destination whose MaxCluster is 5000, with Esc pressed while cluster 3000 is being written. With the present lines the key is not read, clusters 3001 to 5000 are still written, and the line ends in "s...done.". With the new lines last becomes 3000, the line ends in "s...stopped.", and below it stands "Clusters 3001 to 5000 were not cleared."

The last cluster is the boundary case. If Esc is pressed while cluster 5000 is being written, nothing remains to be skipped, and calling the step stopped would be wrong. The poll therefore happens only while c < last: the key is left unread, and the step ends in "s...done." as it does now. Before that point, any other key is read and dropped, just as the transfer does. A second Esc left over from the transfer also ends the clearing after its first cluster, provided more remain. I accept that, because the message names the clusters that were left.

Drawing matters too. The counter is drawn only now and then, and a failed write prints its report after the counter. If Esc follows such a failure, the cursor is probably on a fresh line, and the ending would stand there without its title. Calling ShowProgress on the Esc path, with the same errorsSeen it already tracks, should bring the line back before EndProgress finishes it.

A test should feed Esc during the clearing and check three things: the clusters after the stopping point keep their old contents, the line ends in "s...stopped.", and the reported range starts one past the last cluster handled. Another should run the clearing without keys and pin the present "s...done." line, including a counter long enough to need blanking. A third should press Esc in the transfer and confirm that its output is unchanged.

@@ -38,14 +38,21 @@
   return Add32(d.ClusterBase, Mul32(cluster, d.SecPerClus));
 }
 
-// Turns the progress line into the step's text ending in "s...done.". A counter of more
-// than six digits reaches past that text: what is left of it is blanked.
-void EndProgress(int32_t lastShown) {
+// True when a key was waiting and it was Esc; any other waiting key is dropped.
+bool EscPressed() {
+  return KeyWaiting() && ReadKey() == KeyEsc;
+}
+
+// Turns the progress line into the step's text ending in "s..." and the outcome ("done."
+// or "stopped."). A long counter can reach past that text: what is left of it is blanked.
+void EndProgress(int32_t lastShown, const std::string& outcome) {
+  const std::string ending = "s..." + outcome;
   ConGotoXY(PluralColumn, ConWhereY());
-  ConWrite("s...done.");
+  ConWrite(ending);
   int counterEnd =
       ProgressColumn + std::max<int>(5, static_cast<int>(std::to_string(lastShown).size())) - 1;
-  for (int col = PluralColumn + 9; col <= counterEnd; col++) ConWriteChar(' ');
+  int endingEnd = PluralColumn + static_cast<int>(ending.size());
+  for (int col = endingEnd; col <= counterEnd; col++) ConWriteChar(' ');
   ConNewLine();
 }
 
@@ -105,12 +112,12 @@
       bytesMoved += static_cast<int64_t>(src.SecPerClus) * BytesPerSector;
     }
     ProgressAt(cluster - 1, bytesMoved);
-    if (KeyWaiting() && ReadKey() == KeyEsc) cluster = LastXferCluster;
+    if (EscPressed()) cluster = LastXferCluster;
     ClustersDone++;
     cluster++;
   }
   ProgressEnd();
-  EndProgress(ClustersDone);
+  EndProgress(ClustersDone, "done.");
 }
 
 void ClearExcessClusters() {
@@ -123,7 +130,9 @@
   int32_t errorsSeen = DiskErrorCount;
   std::memset(ClusterData, 0, static_cast<size_t>(dst.SecPerClus) * BytesPerSector);
   ProgressBegin(dst.MaxCluster - src.MaxCluster, "clusters");
-  for (int32_t c = src.MaxCluster + 1; c <= dst.MaxCluster; c++) {
+  // The last cluster to clear; Esc brings it down to the cluster in hand.
+  int32_t last = dst.MaxCluster;
+  for (int32_t c = src.MaxCluster + 1; c <= last; c++) {
     // The write prints nothing itself: the counter is drawn before a report of its failure,
     // at the end and now and then, not for each of millions of clusters.
     uint16_t r = DstBad(c) ? 0 : WriteClusters(DstDrive, c, 1, ClusterData);
@@ -132,7 +141,22 @@
     if (r != 0) CheckTransfer(r, "Clearing a cluster", DstDrive, ClusterSector(dst, c));
     ProgressAt(c - src.MaxCluster,
                static_cast<int64_t>(c - src.MaxCluster) * dst.SecPerClus * BytesPerSector);
+    // Nothing is left to stop at the last cluster: a key pressed there is not read.
+    if (c < last && EscPressed()) {
+      // An error report may have taken the line that EndProgress is about to finish.
+      ShowProgress(title, c, errorsSeen);
+      last = c;
+    }
   }
   ProgressEnd();
-  EndProgress(dst.MaxCluster);
+  if (last == dst.MaxCluster) {
+    EndProgress(last, "done.");
+    return;
+  }
+  EndProgress(last, "stopped.");
+  ConWrite("Clusters ");
+  ConWriteInt(last + 1, 0);
+  ConWrite(" to ");
+  ConWriteInt(dst.MaxCluster, 0);
+  ConWriteLine(" were not cleared.");
 }
